`canAcceptResource` refuses deliveries a building has room for. When a request's yearly limit is what binds, goods in stock are charged against it although they do not use up what the year still allows, and goods on their way are charged twice. A source building with no fitting request adds the raw load to a weighted storage total, so light goods such as eggs are refused too early. Count stock against the wanted level only, count incoming goods once per bound, and measure the load as the store does. A request whose yearly limit is used up should admit no load, not even an empty one.

`canAcceptResource` answers two separate questions about a supply request. The first is how far the stock is below the level the request wants, which is `m_flAmount`. The second is how much the yearly limit still allows, which is `m_flLimit` less `m_flReceived` and less what is already announced. A load has to fit both bounds, so the answer should be the smaller of the two remainders.

The present code mixes them. It computes `room` as the limit minus the received sum minus `incoming`, which is correct for the year. It then takes the minimum of `request.m_flAmount` and `room`, and only afterwards subtracts `withIncoming`. That subtraction is right when the wanted level is the smaller value. When `room` is the smaller value, it takes the stock in hand off a yearly remainder that has nothing to do with stock, and it takes the incoming goods off a second time.

Concrete values show this. Take a request with a wanted level of 60 and a limit of 100, with 90 received this year, 50 in stock and nothing incoming. The stock lacks 10 and the year leaves 10, so a load of 10 should pass. Today `room` is 10, the minimum of 60 and 10 is 10, and subtracting 50 gives -40, so even a load of 1 finds no fit. With the two bounds kept apart, the result is the minimum of 10 and 10, so a load of 10 passes and a load of 11 does not.

The example in the present comment hides the fault because the wanted level binds there. With a limit of 100, 30 received, 15 in stock and 5 incoming, the year leaves 65 and a wanted level of 40 lacks 20. Both the old and the new arithmetic allow exactly 20. I keep that example next to the new check and add the case where the limit binds, since that is the one the old example does not cover.

The second fault sits in the last line of the function. `storageLoad(false, true)` is a weighted total: `stock::storageWeight` says that logs and water take no room and that eggs and nails take a hundredth of a unit each. The code adds `amount` to that total unweighted. With a capacity of 5000 and a load of 4900, 200 eggs give 5100 and are refused, although they occupy only 2 and would bring the total to 4902. Multiplying the amount by its storage weight puts both terms in the same measure. The strict comparison stays, so a load that brings the total exactly to capacity is still refused.

For the request side I considered only moving the subtraction inside the `std::min` call, which would be the smallest correction. I prefer to name the parts in small file-local helpers: one structure that holds the free and expected stock of a type, one function for what the year leaves, and one that decides whether a request takes a load. The fault comes from one expression doing three jobs, and separate names make it hard to bring back. Nothing outside this file needs these helpers, so they live in an unnamed namespace and no declaration elsewhere changes.

Keeping the bounds apart has one side effect that needs care. The destination check for hay asks `canAcceptResource` with a load of 0. If the year leaves 0 and the stock is below its level, the smaller remainder is 0, and 0 is enough for an empty load. A building that can take no more hay this year would then look like a valid destination. Today this already happens when its stock is empty, and the corrected arithmetic would extend it to buildings that hold some hay. I therefore let a request with no yearly room admit nothing at all, whatever the load.

That rule turns one present answer from true to false: an empty load for an empty building whose limit is used up. For any positive load the corrected request check is never stricter than the present one, because stock and incoming goods can only lower the old result. A refusal by the request also does not end the function. A source of the type still reaches the capacity check, as it does now.

A limit of 0 means no limit. The helper returns `resource::UNLIMITED` directly in that case, so the received sum plays no part. The wanted level then binds for any ordinary request, and the comparison is the same `m_flAmount` minus `withIncoming` as before, with no change in rounding. I also keep deriving the incoming amount as the difference of the two sums instead of walking the records in a new way.

The turn of the year fits the corrected rule without new logic. `onNewYear` sets `m_flReceived` to zero, so goods carried over should no longer weigh on the limit. Today they still do, because the stock is subtracted from the new year's remainder as well. With the bounds apart, carried-over stock affects only how much the level lacks. I state this beside the reset, because it explains why the reset needs no correction for stock.

A test should pin the case where the limit binds, with loads of 10 and 11, and the same case with some goods incoming so that double counting shows. It should keep the 20 and 21 pair where the level binds. It should check that a used-up limit refuses a load of 0 with empty and with partly filled stock, using a building that is not a source of the type. For the capacity path, a source building without a matching request should take 200 eggs at a load of 4900, while 200 units of a resource with weight 1 are still refused.

@@ -1,8 +1,10 @@
 /*
  * Answers how full a building is and whether it takes a delivery, and keeps its yearly figures.
  * addResource adds deliveries to each matching supply request, canAcceptResource weighs that sum
- * against the request's yearly limit, and onNewYear sets it back to zero. Production is booked for
- * the building and the world alike.
+ * and what is on its way against the request's yearly limit, and onNewYear sets it back to zero.
+ * Stock in hand counts against the wanted level only. A load that no request covers is measured
+ * the way the store measures its contents. Production is booked for the building and the world
+ * alike.
  */
 #include "buildings/building.h"
 
@@ -13,6 +15,45 @@
 #include "world/world_state.h"
 
 namespace ent {
+
+namespace {
+
+// The stock of one type as the supply rules read it; goods set aside for a taker are in neither sum.
+struct heldGoods {
+    float m_flFree = 0.0f;         // lies in the building now
+    float m_flWithIncoming = 0.0f; // the same plus the announced deliveries
+
+    // The difference between the two sums is what is still on its way.
+    float incoming() const { return m_flWithIncoming - m_flFree; }
+};
+
+heldGoods goodsOf(const stock::list& records, resource::type type)
+{
+    return heldGoods{stock::amountOf(records, type, false, false), stock::amountOf(records, type, false, true)};
+}
+
+// What the yearly limit still lets in. Goods in stock do not lower it: those that came this year
+// are in the received sum already, and older ones belong to an earlier year.
+float roomThisYear(const supply_request& request, const heldGoods& held)
+{
+    if (request.m_flLimit == 0.0f) return resource::UNLIMITED;
+    return std::max(0.0f, request.m_flLimit - request.m_flReceived - held.incoming());
+}
+
+// Whether the load fits both the wanted stock level and the yearly limit.
+// With a limit of 100, 30 received, 15 in stock and 5 incoming, the year leaves 65. A request for
+// 40 lacks 40 - 20 = 20, so a load of 20 passes and 21 does not. With 90 received, 50 in stock and
+// nothing incoming, a request for 60 lacks 10 and the year leaves 10, so a load of 10 passes.
+bool requestTakes(const supply_request& request, const heldGoods& held, float amount)
+{
+    const float yearRoom = roomThisYear(request, held);
+    // A used-up limit admits nothing, not even the empty load a destination check asks with.
+    if (yearRoom <= 0.0f) return false;
+    const float missing = request.m_flAmount - held.m_flWithIncoming;
+    return std::min(missing, yearRoom) >= amount;
+}
+
+} // namespace
 
 resourceStat* addToYearStats(chunk_array<resourceStat>& thisYear, chunk_array<resourceStat>& lastYear,
                              resource::type type, float amount, float value)
@@ -48,23 +89,17 @@
 {
     if (m_eState != ACTIVE || m_bEmptying || isStorageFull() || isHayDryer() || isResourceStack()) return false;
     const resource::type t = static_cast<resource::type>(type);
-    const float withIncoming = stock::amountOf(m_aResources, t, false, true);
-    const float free = stock::amountOf(m_aResources, t, false, false);
-    // The difference between the two sums is what is still on its way.
-    const float incoming = withIncoming - free;
+    const heldGoods held = goodsOf(m_aResources, t);
     for (const supply_request& request : m_aSupplyRequests) {
         if (request.m_eType != t) continue;
-        const float limit = request.m_flLimit == 0.0f ? resource::UNLIMITED : request.m_flLimit;
-        const float room = std::max(0.0f, limit - request.m_flReceived - incoming);
-        // With a limit of 100, 30 received, 15 in stock and 5 incoming, room is 65. A request for
-        // 40 then allows 40 - 20 = 20 more, so a load of 20 passes and 21 does not.
-        const float allowed = std::min(request.m_flAmount, room) - withIncoming;
-        if (allowed >= amount) return true;
+        if (requestTakes(request, held, amount)) return true;
     }
     // Without a fitting request, only a source of this type may store more, and the load must
-    // leave the total below capacity.
+    // leave the total below capacity. That total is weighted, so the load is weighted as well:
+    // 200 eggs take the room of 2 units, and logs take none.
     if (!isSourceOf(t)) return false;
-    return m_flStorageCapacity > storageLoad(false, true) + amount;
+    const float loadSize = amount * stock::storageWeight(t);
+    return m_flStorageCapacity > storageLoad(false, true) + loadSize;
 }
 
 float building::getStockLimit(int type) const
@@ -101,6 +136,8 @@
 
 void building::onNewYear()
 {
+    // Stock carried over does not count against the new year's limit, so zero is right whatever
+    // the building still holds.
     for (supply_request& request : m_aSupplyRequests) request.m_flReceived = 0.0f;
 }
 
